When a dispatch message cannot be written as XML because some of its texts hold "<" or "&", the error names just the first such element and does not say which character is at fault or where it is. Somebody preparing a message with several such texts has to fix one, try again and meet the next. Make the `std::invalid_argument` from `EncodeXmlMessage` name every refused element in document order, each with its first offending character and that character's byte offset. Which messages are accepted, and the documents written for them, must stay as they are.

Today `AppendPlain` does two jobs. It looks for "<" or "&" in the text with `find_first_of`, and it writes the element. When the search finds something, it throws `std::invalid_argument` on the spot, so `EncodeXmlMessage` stops at the first bad element and the later ones are never looked at. The error holds the fixed wording and the element name. The offset that `find_first_of` has just computed is compared with `npos` and then lost.

Take a record whose `AppName` is "R&D" and whose `MsgText` is "a < b". The present code throws `the XML format cannot carry "<" or "&" in AppName`. If the sender renames the application and tries again, the same call throws again, this time for `MsgText`. Nothing in either error says that it was "&" in one case and "<" in the other, and a long message text has to be searched by hand.

The refusal itself is right and I keep it. The comment above `AppendPlain` says that the reader keeps these texts as they stand, so writing `&amp;` there would give the receiver the literal reference instead of the character. Only Details are escaped. Escaping the other texts would make the error go away, but it would change what arrives, so better reporting is the useful step here.

To name all the refused texts, the check must stop throwing and start collecting. I split the two jobs. `AppendPlain` keeps writing the element and loses its check. A new `AppendText` does the search: it either passes the text on to `AppendPlain`, or notes the element, the character and its offset in a vector of `TRefusedText`. A third helper, `ThrowIfRefused`, turns that vector into one exception, and does nothing when the vector is empty.

An alternative is a separate pass over the message before any XML is written. That would avoid building part of a document that is then thrown away, but it would repeat the list of element names and field accessors, and the two lists could drift apart when an element is added. With the check inside the call that writes the element, a text is checked and written from the same line. The wasted work is a few short appends, and only on the failing path.

Six of the elements cannot hold markup at all: `MsgType`, `TimeBias`, `ProcessID` and the two colours come from `std::to_string`, and `TimeStamp` is a formatted date and time. Those calls stay on `AppendPlain`. The seven that carry text from the record, namely `DispatchID`, `ThreadName`, `ComputerName`, `AppName`, `TypeName`, `Category` and `MsgText`, move to `AppendText`. This also makes it plain at the call site which elements can be refused.

`MsgText` is the last text that can be refused, so `ThrowIfRefused` belongs directly after it. Details follow and accept any text, so there is no reason to escape them, possibly at some length, for a document that is about to be abandoned. A half-built document cannot get out either, because the exception leaves the function before the closing tag is added. When a text is refused, `AppendText` skips its element altogether, which does no harm for the same reason.

For the example record the new error reads `the XML format cannot carry "<" or "&" in AppName ("&" at byte offset 1), MsgText ("<" at byte offset 2)`. The opening words and the first element name are unchanged, so anything that matches the beginning of the text still matches. The exception type is also the same. What a caller notices is the longer ending, even when only one element is refused.

I report only the first offending character of each text. Listing every occurrence could make the error very long for a message text that is itself a piece of markup, and the first position is enough to show what kind of content the sender has put there. The offset counts bytes from zero, as `find_first_of` returns it, and the error says "byte offset" so that nobody reads it as a character count. For "caf\xC3\xA9 & bar" the "&" is at byte offset 6, although it is the sixth character on screen, since the accented letter takes two bytes and the space follows it.

`TRefusedText` holds the element name as a `std::string_view`. That is safe because every call passes a string literal, which outlives the vector. The offending character is copied as a `char`, so the entry does not depend on the message text at all. The vector needs `<vector>` among the standard headers. For an accepted message it stays empty and allocates nothing, so the normal path costs no more than it did.

The format code check still comes first, because it stands before the document is started, so an unsuitable code gives its own error whatever the texts hold. Accepted messages get the same elements in the same order from the same writing code, so both the UTF-8 and the UTF-16LE forms are untouched. The tests of the program already expect `std::invalid_argument` both for a wrong format code and for a record that cannot be carried, and both expectations hold. The sending tool probably prints the exception text to its user, which is where the fuller error pays off, but that still has to be checked.

A test should pin down the full text for a record with two refused elements, such as "R&D" and "a < b", so that the order, the characters and the offsets are all fixed. A second case with a single refused element should show that no stray comma appears. A third should hold both "<" and "&" in one text and expect only the earlier one. It is also worth checking that ">" alone in `MsgText` is still accepted, and that "<" in Details alone raises nothing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "messages/legacy_message.h"
 #include "messages/message_format.h"
@@ -22,14 +23,9 @@
 
 namespace {
 
-// The reader keeps these texts as they stand, so they cannot carry markup characters.
+// Writes the text as it stands, unchecked: for numbers and time stamps, which hold no markup
+// characters, and for the texts AppendText has checked.
 void AppendPlain(std::string& xml, std::string_view element, std::string_view text) {
-  // ">" is allowed here; only "<" and "&" make the text unreadable as plain content, and they
-  // raise std::invalid_argument.
-  if (text.find_first_of("<&") != std::string_view::npos) {
-    throw std::invalid_argument("the XML format cannot carry \"<\" or \"&\" in " +
-                                std::string(element));
-  }
   xml += '<';
   xml += element;
   xml += '>';
@@ -37,6 +33,43 @@
   xml += "</";
   xml += element;
   xml += '>';
+}
+
+// A text the XML form cannot carry, as the error describes it.
+struct TRefusedText {
+  std::string_view Element;  // a string literal, so the view stays valid
+  char Character;            // the first "<" or "&" in the text
+  size_t Offset;             // where it stands, in bytes from the start of the text
+};
+
+// Raises one std::invalid_argument for all refused texts, in the order they were noted.
+// Example: in AppName ("&" at byte offset 1), MsgText ("<" at byte offset 2)
+void ThrowIfRefused(const std::vector<TRefusedText>& refused) {
+  if (refused.empty()) return;
+  std::string error = "the XML format cannot carry \"<\" or \"&\" in ";
+  for (const TRefusedText& entry : refused) {
+    if (&entry != &refused.front()) error += ", ";
+    error += entry.Element;
+    error += " (\"";
+    error += entry.Character;
+    error += "\" at byte offset ";
+    error += std::to_string(entry.Offset);
+    error += ')';
+  }
+  throw std::invalid_argument(error);
+}
+
+// The reader keeps these texts as they stand, so they cannot carry markup characters. A text
+// that holds one is noted in `refused` and not written; ThrowIfRefused reports it later.
+void AppendText(std::string& xml, std::string_view element, std::string_view text,
+                std::vector<TRefusedText>& refused) {
+  // ">" is allowed here; only "<" and "&" make the text unreadable as plain content.
+  const size_t offset = text.find_first_of("<&");
+  if (offset != std::string_view::npos) {
+    refused.push_back({element, text[offset], offset});
+    return;
+  }
+  AppendPlain(xml, element, text);
 }
 
 // Details are escaped instead, so any text can travel in that element.
@@ -99,20 +132,23 @@
   if (formatCode != bxmUTF8XmlMessageFormat && formatCode != bxmUnicodeXmlMessageFormat) {
     throw std::invalid_argument("not an XML format code: " + std::to_string(formatCode));
   }
+  std::vector<TRefusedText> refused;
   std::string xml = "<BxMessage>";
   AppendPlain(xml, "MsgType", std::to_string(message.MsgType));
-  AppendPlain(xml, "DispatchID", FieldText(message.DispatchID));
+  AppendText(xml, "DispatchID", FieldText(message.DispatchID), refused);
   AppendPlain(xml, "TimeStamp", TimeStampText(message.TimeStampDate, message.TimeStampTime));
   AppendPlain(xml, "TimeBias", std::to_string(message.TimeBias));
   AppendPlain(xml, "ProcessID", std::to_string(message.ProcessID));
-  AppendPlain(xml, "ThreadName", FieldText(message.ThreadName));
-  AppendPlain(xml, "ComputerName", FieldText(message.ComputerName));
-  AppendPlain(xml, "AppName", FieldText(message.AppName));
-  AppendPlain(xml, "TypeName", FieldText(message.TypeName));
-  AppendPlain(xml, "Category", FieldText(message.Category));
+  AppendText(xml, "ThreadName", FieldText(message.ThreadName), refused);
+  AppendText(xml, "ComputerName", FieldText(message.ComputerName), refused);
+  AppendText(xml, "AppName", FieldText(message.AppName), refused);
+  AppendText(xml, "TypeName", FieldText(message.TypeName), refused);
+  AppendText(xml, "Category", FieldText(message.Category), refused);
   AppendPlain(xml, "CategoryColor", std::to_string(DocumentColor(message.CategoryColor)));
   AppendPlain(xml, "CategoryFontColor", std::to_string(DocumentColor(message.CategoryFontColor)));
-  AppendPlain(xml, "MsgText", MsgText(message));
+  AppendText(xml, "MsgText", MsgText(message), refused);
+  // MsgText is the last text that can be refused; Details take any text.
+  ThrowIfRefused(refused);
   AppendEscaped(xml, "Details", Details(message));
   xml += "</BxMessage>";
   // The UTF-8 form ends in one zero byte.
